When a save fails part-way and the old configuration text cannot be put back either, the error from write_config mentions only the first failure. The user is not told that the file may be damaged. The error should also say why putting the text back failed and where that text still exists.

When rewrite fails, write_config calls restore, and the only use it makes of the answer is to decide whether drop_kept runs. Either way it returns the same "Failed to write config" error. restore opens the file with O_TRUNC before it writes, so if its write then fails, the configuration can be left empty or cut short. That is much worse than a failed save that was undone, yet the two produce identical messages. Because restore returns a bool, the error number of the second failure is lost as well.

I make restore answer 0 or the error number, as write_all and close_checked already do, and let the caller build the message. Logging inside restore would not be enough, because callers receive a Result and its error text is what they can show. The write error stays at the front, since it is the root cause, and the restore failure follows it. The message ends with a path: the kept copy if there is one, otherwise the backup. As far as I can tell both are complete by this point, because the backup is probably written before the rewrite starts; that order still has to be checked. The kept copy goes first because later saves replace the backup.

Suppose the rewrite fails with EIO and restore fails with EIO too. Today the error is "Failed to write config: Input/output error (os error 5)". With the change, that text is followed by "; putting the old text back failed: Input/output error (os error 5); the old text is still in " and the path. If restore succeeds after the same EIO, the error is the short text in both versions, and drop_kept still runs.

The comment on restore says that the caller reports the first failure, which stops being the whole truth, so it has to change too. A test should pin that a failed write with a successful restore keeps its exact message. The double failure is harder to provoke: it needs the file to refuse a write or an open after the backup has succeeded. A test for it should check both causes and that the named path holds the old text.

@@ -93,11 +93,13 @@
 }
 
 // Puts the old text back into the same file (through a link, keeping owner
-// and permission bits). Best effort: the caller reports the first failure.
-bool restore(const fs::path& path, const std::string& previous) {
+// and permission bits). Answers 0 or the error number.
+int restore(const fs::path& path, const std::string& previous) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (!fd.valid()) return false;
-    return write_all(fd.get(), previous) == 0 && close_checked(fd) == 0;
+    if (!fd.valid()) return errno;
+    int err = write_all(fd.get(), previous);
+    if (err == 0) err = close_checked(fd);
+    return err;
 }
 
 // Empties the open file and writes `content`. Answers 0 or the error number.
@@ -175,8 +177,15 @@
     }
     if (int err = rewrite(out, content)) {
         out.reset();
-        if (restore(config, previous.bytes)) drop_kept();
-        return make_error(os_error("Failed to write config", err));
+        std::string message = os_error("Failed to write config", err);
+        if (int restore_err = restore(config, previous.bytes)) {
+            // The file may now be cut short: say where its text survives.
+            message += "; " + os_error("putting the old text back failed", restore_err);
+            message += "; the old text is still in " + (kept ? *kept : backup).string();
+        } else {
+            drop_kept();
+        }
+        return make_error(std::move(message));
     }
     record_own_text(config, content);
     return success();
